A tag typed with an accent as a separate combining mark is stored differently from the same tag typed with the precomposed letter, so two tags look identical. Make both typings clean to one name, so that notes do not split between look-alike tags.

Cleaning a typed name ends with lower-casing: `lowercaseString` decodes the UTF-8, calls `toLower` with the root locale and encodes the result. Lower-casing does not unify canonically equivalent spellings. "Café" typed with the single letter U+00E9 gives a name ending in the bytes C3 A9, while "Café" typed as "e" followed by U+0301 gives one ending in 65 CC 81. Tags are held by name in standard sets and maps, so these become two separate tags that a user cannot tell apart.

I want the cleaned name in NFC, and ICU, which the helper already uses, provides that through `Normalizer2`. Doing it in the helper covers both the picker's new-tag row and the sidebar's rename, because both take their name from `vd_cleanedTagName`. With NFC, both typings of "Café" end in C3 A9. I prefer NFC to the compatibility form NFKC, which would also merge names that look different, such as "x²" and "x2". Stripping accents would go too far as well, since "cafe" and "café" are legitimately different tags.

The order matters: composing has to follow lower-casing. A capital J with a combining caron has no precomposed form, but the small letter does, U+01F0. Composing first would leave "j" and U+030C apart, whereas composing last gives the single letter. If ICU cannot supply its normalizer or the call fails, the helper falls back to the lower-cased text, which is today's result.

The length check counts the code points of the finished name, so it now sees the composed text. Sixty decomposed "é" count as 60 instead of 120 and fit the limit of 100. Conversely, the few characters that NFC always splits count for more than before. Tags already stored in decomposed form are not rewritten, so typing such a name now yields the composed one; renaming the old tag to it merges the two. A test should pin down that both spellings of "Café" give the same bytes, that the J with caron becomes U+01F0, and that plain names are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -20,10 +21,21 @@
 
 namespace {
 
-// The language-neutral lower case of valid UTF-8.
-std::string lowercaseString(const std::string& text) {
+// The language-neutral lower case of valid UTF-8, in composed form (NFC), so that a name has one
+// spelling whether its accents were typed as combining marks or not.
+std::string lowercaseComposedString(const std::string& text) {
     icu::UnicodeString string = icu::UnicodeString::fromUTF8(text);
     string.toLower(icu::Locale::getRoot());
+    // Composing comes last: J with a caron has no composed capital, but its lower case has one.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(string, status);
+        // Without a normalizer the lower-case text is still a usable name.
+        if (U_SUCCESS(status)) {
+            string = composed;
+        }
+    }
     std::string out;
     string.toUTF8String(out);
     return out;
@@ -49,7 +61,7 @@
             return result;
         }
     }
-    result.name = lowercaseString(collapsed);
+    result.name = lowercaseComposedString(collapsed);
     if (result.name.empty()) {
         result.problem = VDTagNameProblem::Empty;
     } else if (static_cast<std::size_t>(icu::UnicodeString::fromUTF8(result.name).countChar32()) >
